When a room panel, multifunction sensor or gas sensor is given a new CODE, or LEARN is switched on, some of the previous sensor's readings survive. A panel given a new code drops its temperature but keeps its humidity, dew point and absolute humidity. The multifunction sensor keeps its state and battery voltage, and the gas sensor keeps all its measurements. Until the replacement sends, users read another sensor's values as current. Both writes should clear these readings on all three kinds. Rewriting the existing code must still clear nothing, and user settings must stay.

The CODE and LEARN rows both mean that the device stops belonging to the sensor it had. CODE stores a different ID, and LEARN, when it is switched on, sets the ID to 0 and waits for a new sensor. Whatever the record still holds as a reading after that came from hardware that is no longer assigned. The three kinds treat those leftovers differently, and none of them clears them completely.

The panel shows the inconsistency within one kind. Its CODE row sets temp to 0 and resets the statistics, but it does not touch hum, dewpoint or abshum. Its LEARN row resets the statistics and clears no reading at all. Take a panel with temp 2150, hum 5500 and dewpoint 1200, all in hundredths. After a new code it holds temp 0 with hum 5500 and dewpoint 1200, a combination that no sensor ever measured. After LEARN it still holds all three old values.

The multifunction sensor clears even less. A new code only moves lastts to the present time, so illumination, voltage and state all survive. LEARN sets lastts and illumination to 0 but leaves voltage and state alone. A sensor that last reported motion therefore still has the motion bit in state while the device waits for its successor, and the old battery's voltage stays next to it.

The gas sensor already has the right list, but only in its EEP row. That row sets the LOWBAT bit and then clears value, temp, hum, the three particle sizes, voltage and lastts. CODE and LEARN do only the first and last of these steps. With value 850, temp 2200 and voltage 150, a new code leaves all three numbers in place while the LOWBAT bit is raised, so the record holds a low battery flag beside a healthy 3 V reading from the old unit.

I want one small function per kind that clears what came from the sensor, called from both rows. Adding the missing assignments to each lambda would also work, but that is how the rows drifted apart in the first place: CODE and LEARN each carry their own partial list, and a field added later could again be missed in one of them. A single template for all three kinds does not fit either, because the records have different fields and the lastts rules differ.

For the panel the function covers temp, hum, dewpoint and abshum. I leave the set point, the wheel position and the fan stage as they are. They express what somebody chose rather than what was measured, and 0 is not even neutral for the wheel, whose initial value is 128. The offsets, the step and the range are settings of the device and are not touched by either write.

Order matters in the panel's LEARN row. The statistics reset reports TEMPERATURE, so the readings have to be cleared before it runs, otherwise that event would carry the old temperature once more. CODE already clears temp ahead of the reset, and I keep that order. The result of the reset is still what both rows return, so the caller's decision whether to echo the value does not change. LEARN switched off still returns 0 and clears nothing.

For the multifunction sensor I clear illumination, voltage and state, and I put old_state back to 255, the value a new record starts with. The decoder probably compares state with old_state to decide what to report. If old_state kept the previous sensor's value, a first telegram that happens to match it could go unreported, although the stored state has just been set to 0. With 255 the device behaves like one that has never heard a sensor. How the decoder uses the field still has to be checked, but returning both fields to their initial values is the safest pairing.

For the gas sensor I move the block out of the EEP row unchanged and call it from all three rows. An EEP change thus has the same effect as before, including the LOWBAT bit and lastts. The value filter stays outside the shared function: it is a user setting, and only a new profile is a reason to drop it. A replacement sensor of the same profile should keep the filter the user picked.

I do not unify the lastts handling. The panel's CODE row and the multifunction sensor's CODE row stamp the present time, while the multifunction sensor's LEARN row and both gas rows use 0. The panel's LEARN row does not set lastts at all. These values probably feed the reachability check and the hourly statistics, so altering them would be a separate decision. Each row keeps the value it sets today, which limits the visible effect to the readings themselves.

Writing a code again must stay harmless, because a settings form may well send every parameter, including unchanged ones. All three CODE rows already act only when eno_new_code returns true, and it returns false for the ID the device already has. The clearing sits behind that test in each case. A panel with hum 5500 that receives its own code again therefore keeps 5500, and it gets 0 only when the ID differs. LEARN has no such distinction: switching it on forgets the ID every time, so clearing every time is consistent.

A test should fill each record with non-zero readings and then write a different code, the same code, LEARN on and LEARN off. The first and third must leave the listed readings at 0, with old_state at 255 for the multifunction sensor, and the other two must leave them untouched. The panel case should also check that setpoint, setpoint_raw and fan survive, and the gas case that valuefilter survives a new code but returns to -1 on an EEP change. No additional events are sent for the cleared values, so the checks should read the record rather than wait for reports.

@@ -40,19 +40,34 @@
   return s > 75 ? 100 : s > 37 ? 50 : s > 22 ? 25 : s > 15 ? 20 : 10;
 }
 
+// Clears the climate readings. They belong to the panel that sent them, so another one starts at 0
+// until its own first telegram. The set point, the wheel and the fan stage are somebody's choice
+// and not a measurement; they stay.
+void panel_forget(K6& d) {
+  d.temp = d.hum = 0;
+  d.dewpoint = 0;
+  d.abshum = 0;
+}
+
 const eno_set_row<K6> panel[] = {
     {"CYCLIC_INFO_MSG", nullptr, eno_w_cyclic<K6>},
     {"CODE", nullptr,
      [](K6& d, const eno_set_args& a) {
-       // Writing the code the device already has must not wipe its temperature and statistics, so
+       // Writing the code the device already has must not wipe its readings and statistics, so
        // everything below depends on this result.
        if (!eno_new_code(d, a)) return 0;
        d.lastts = eno_now();
-       d.temp = 0;
+       panel_forget(d);
        return eno_stat_reset(&d, d.stat, panel_stat);
      }},
     {"LEARN", nullptr,
-     [](K6& d, const eno_set_args& a) { return eno_learn_on(d, a) ? eno_stat_reset(&d, d.stat, panel_stat) : 0; }},
+     [](K6& d, const eno_set_args& a) {
+       if (!eno_learn_on(d, a)) return 0;
+       // Comes before the statistics reset, whose TEMPERATURE event would otherwise carry the
+       // reading of the forgotten panel.
+       panel_forget(d);
+       return eno_stat_reset(&d, d.stat, panel_stat);
+     }},
     {"EEP", nullptr,
      [](K6& d, const eno_set_args& a) {
        // Turns the list index into the EEP number with a gap: index 0 gives 1 and 12 gives 13, but
@@ -98,11 +113,25 @@
 // ---- 35.7 multifunction sensor ----
 constexpr uint32_t SHUTTER = 1u << 11, NO_MOTION = 1u << 12;
 
+// Clears what the previous sensor reported, its battery voltage included. old_state goes back to
+// 255, the value of a new record, so that it does not keep the state of the previous sensor.
+// lastts is left to the rows, which do not agree on it.
+void multi_forget(K7& d) {
+  d.illumination = 0;
+  d.voltage = 0;
+  d.state = 0;
+  d.old_state = 255;
+}
+
 const eno_set_row<K7> multi[] = {
     {"CYCLIC_INFO_MSG", nullptr, eno_w_cyclic<K7>},
     {"CODE", nullptr,
      [](K7& d, const eno_set_args& a) {
-       if (eno_new_code(d, a)) d.lastts = eno_now();
+       // Writing the same code again keeps the readings.
+       if (eno_new_code(d, a)) {
+         d.lastts = eno_now();
+         multi_forget(d);
+       }
        return 0;
      }},
     {"LOW_BAT_LIMIT", nullptr,
@@ -120,7 +149,7 @@
      [](K7& d, const eno_set_args& a) {
        if (eno_learn_on(d, a)) {
          d.lastts = 0;
-         d.illumination = 0;
+         multi_forget(d);
        }
        return 0;
      }},
@@ -234,22 +263,28 @@
   return static_cast<int8_t>(v <= 21 ? v - 1 : v);
 }
 
+// Clears the readings and sets LOWBAT (bit 3), for a new sensor as well as for a new profile. The
+// value filter is a setting and no reading, so it is not touched here.
+void gas_forget(KA& d) {
+  d.flags |= 8;
+  d.value = 0;
+  d.temp = d.hum = 0;
+  d.pm1 = d.pm25 = d.pm10 = 0;
+  d.voltage = 0;
+  d.lastts = 0;
+}
+
 const eno_set_row<KA> gas[] = {
     {"CYCLIC_INFO_MSG", nullptr, eno_w_cyclic<KA>},
     {"CODE", nullptr,
      [](KA& d, const eno_set_args& a) {
-       if (eno_new_code(d, a)) {
-         d.flags |= 8;
-         d.lastts = 0;
-       }
+       // Writing the same code again keeps the readings.
+       if (eno_new_code(d, a)) gas_forget(d);
        return 0;
      }},
     {"LEARN", nullptr,
      [](KA& d, const eno_set_args& a) {
-       if (eno_learn_on(d, a)) {
-         d.flags |= 8;
-         d.lastts = 0;
-       }
+       if (eno_learn_on(d, a)) gas_forget(d);
        return 0;
      }},
     {"EEP", nullptr,
@@ -271,12 +306,7 @@
        // keeps the readings.
        if (eep == d.eep) return 0;
        d.eep = eep;
-       d.flags |= 8;
-       d.value = 0;
-       d.temp = d.hum = 0;
-       d.pm1 = d.pm25 = d.pm10 = 0;
-       d.voltage = 0;
-       d.lastts = 0;
+       gas_forget(d);
        // A filter chosen under the old profile is dropped, so every value shows again.
        d.valuefilter = -1;
        eno_redeclare(&d, 99, 0);
